The framesetter tests mostly count a frame's lines and characters. They hardly check that those lines follow one another through the text, or that they stack down the rectangle by their own metrics. Ranges are tried with a single middle paragraph, and nothing continues a text from one frame into the next or compares typesetter breaks with a real frame. Please pin these down: line coverage and stacking, leading between lines, ranges in measuring and layout, text flowed through successive frames, rectangles away from the origin, and typesetter breaks against frames. Drawers that place lines themselves depend on them. Keep every existing check.

The tests check a frame mainly by totals. In the height cases the loop compares `frame.lines().size()` with `c.lines` and `frame.visibleStringLength()` with `c.visible`, and then compares the fit length of `suggestFrameSize`. Those numbers can be right while the lines themselves are wrong, because nothing there asks which characters each line holds or where its baseline lies.

An example is the case of height `2 * lineHeight + 5` for "AA\nBB\nCC", which expects 2 lines and 6 visible characters. Suppose a frame reported its second line as starting at 4 instead of 3. The present checks in that loop still pass, since 2 and 6 are unchanged. If the loop also walks the lines, it expects the second line to start where the first one ends, at 3, and the mistake shows up at once.

The same weakness applies to the paragraph break cases. There the frame is a temporary, and only its line count and the suggested height are compared. For "HH\r\nHH" the count is 2 whether the first line takes 3 or 4 characters. `TextLine` promises that a paragraph's last line includes the line break, so the first line must take 4 characters and the second must start at 4.

I want one statement of what a well-formed frame is, used wherever a frame is already made for another reason. The first helper, `expectLinesCover`, takes the frame, a start and a length. It checks the visible range, requires one origin per line, and walks the lines to see that each starts at the end of the previous one and is not empty. An empty text is a valid input too: it has no lines, and the walk ends where it starts.

The second helper, `expectLinesStacked`, is about geometry. It starts at the height of the rectangle, expects each line's baseline plus its ascent to meet the current top, and then moves the top down by `line.height()`. It also expects the descent to stay above the lower edge. That is the rule documented for `TextFrame`: the first baseline lies one ascent below the top edge, and each further line is one line height further down.

I keep the two helpers separate on purpose. Coverage holds for any script and any mix of fonts, so it also suits the right-to-left text and the wrapped text of mixed sizes. For stacking, the documentation is clearest when all lines have the same metrics, so I use that helper only on frames set in one font. For the lower edge I allow twice `kTolerance`, because some cases give the frame exactly the height of its lines and the layout rounds to 1/64 pixel.

Leading deserves a case of its own. At present the sans text "H\nH" is only measured, and its height is compared with two full line heights. Nothing says where the leading goes inside a frame. The font units give a line height of about 22.998 and a leading of about 0.654, so two lines with only the first leading need about 45.342 pixels. `createFrame` is documented to accept a line when its ascent and descent lie inside, so both lines must fit that height.

I make the frame half a leading shorter than two full line heights, which is about 45.669. That leaves about 0.33 pixels of room on either side of the interesting limits, well above the rounding. An implementation that demanded the last leading too would need about 45.996 and would keep one line. The case expects two, with baselines one full line height apart.

Ranges are the next gap. The present check lays out characters 3 to 5 and expects one line starting at 3, and it never measures such a range. I add a table over "AA\nBBBB\nCC" with the whole text, a start at the second and at the last paragraph, a paragraph with its break, a piece inside a paragraph and a piece across a break. Each row is measured and laid out. For start 1 and length 5 the characters are "A\nBBB", so I expect 2 lines, a width of 36 and a fit length of 5.

Flowing a text through several frames is the natural use of `visibleStringLength`: the next frame starts where the last one stopped. For "HHH HHH HHH\nHH HH HH HH" at width 100, the tall frame has lines of 8, 4, 9 and 2 characters. With two lines per column, the first column holds 12 characters and the second starts at 12 and holds 11. The test compares every column line with the corresponding line of the tall frame, for one, two and three lines per column. A frame without lines stops the test, so a fault cannot turn into an endless loop.

Line origins are documented as relative to the rectangle's lower-left corner. I lay the same right-aligned text out at the origin, at (30, 40) and at (-250, -12.5), and expect the same origins each time. A stray addition of the rectangle's corner would show in both coordinates, and `rect()` must still return the rectangle that was passed.

`Typesetter` promises to break lines as a frame does, and the direct way to check that is to make a frame and compare. I walk a text through `suggestLineBreak` next to the lines of a frame of the same width, at 40, 50, 100 and 130 pixels. The text contains an empty paragraph and a nine-letter word. At width 100 that word needs 108 pixels, so it must break inside itself after 8 letters. I also compare the width of `createLine` for the same characters with the frame's line.

I choose the widths so that no line of whole 12-pixel advances lands exactly on the limit. The layout may round by a fraction of a pixel, and a test that depends on which side of a limit that falls would be fragile. For the same reason, the new comparisons stay with the monospaced font wherever a break position matters.

I considered writing out the expected start and length of each line in every existing table instead. That would repeat the same arithmetic many times, and a reader would have to work out the rule from the numbers. The helpers state the rule, and the tables keep the values that are particular to a case. All present expectations stay in place, and the product code needs no change, since each new expectation follows from the documented behaviour and the known font metrics.

@@ -23,6 +23,38 @@
     AttributedString s = styled(text, kMono, 20);
     s.modifyAttributes(0, s.length(), [&](TextAttributes &a) { a.paragraphStyle = ParagraphStyle{alignment}; });
     return s;
+}
+
+// The frame's lines hold the characters [start, start + length) one line after another, without
+// gap or overlap, and each line has its origin.
+void expectLinesCover(const TextFrame &frame, qsizetype start, qsizetype length)
+{
+    EXPECT_EQ(frame.visibleStringStart(), start);
+    EXPECT_EQ(frame.visibleStringLength(), length);
+    EXPECT_EQ(frame.lineOrigins().size(), frame.lines().size());
+    qsizetype next = start;
+    for (const TextLine &line : frame.lines()) {
+        EXPECT_EQ(line.stringStart(), next);
+        EXPECT_GT(line.stringLength(), 0);
+        next += line.stringLength();
+    }
+    EXPECT_EQ(next, start + length);
+}
+
+// The lines stand inside the rectangle from its top down, each one line height below the one
+// before. For text in one font, whose lines all have the same metrics.
+void expectLinesStacked(const TextFrame &frame)
+{
+    ASSERT_EQ(frame.lineOrigins().size(), frame.lines().size());
+    double top = frame.rect().height();
+    for (qsizetype i = 0; i < frame.lines().size(); ++i) {
+        const TextLine &line = frame.lines().at(i);
+        const TextLineBounds b = line.typographicBounds();
+        const double baseline = frame.lineOrigins().at(i).y();
+        EXPECT_NEAR(baseline + b.ascent, top, kTolerance) << "line " << i;
+        EXPECT_GE(baseline - b.descent, -2 * kTolerance) << "line " << i;
+        top -= line.height();
+    }
 }
 
 class FramesetterTest : public InstalledFonts {};
@@ -50,6 +82,17 @@
     const QSizeF sans = Framesetter(styled(QStringLiteral("H\nH"), kSans, 20))
                             .suggestFrameSize(QSizeF(Framesetter::kUnlimited, Framesetter::kUnlimited));
     EXPECT_NEAR(sans.height(), 2 * fontUnits(1854 + 434 + 67, 20), 2 * kTolerance);
+
+    // The leading separates the baselines, but the last line fits without room for its own.
+    const double sansHeight = fontUnits(1854 + 434 + 67, 20);
+    const double sansLeading = fontUnits(67, 20);
+    const TextFrame tight = Framesetter(styled(QStringLiteral("H\nH"), kSans, 20))
+                                .createFrame(QRectF(0, 0, 200, 2 * sansHeight - sansLeading / 2));
+    ASSERT_EQ(tight.lines().size(), 2);
+    EXPECT_NEAR(tight.lines().first().typographicBounds().leading, sansLeading, kTolerance);
+    EXPECT_NEAR(tight.lineOrigins().at(0).y() - tight.lineOrigins().at(1).y(), sansHeight, kTolerance);
+    expectLinesCover(tight, 0, 3);
+    expectLinesStacked(tight);
 }
 
 TEST_F(FramesetterTest, WrapsAtWordsAndAlignsEachLineInTheWidth)
@@ -77,6 +120,8 @@
         EXPECT_NEAR(frame.lines().at(0).trailingWhitespaceWidth(), 12.0, kTolerance);
         EXPECT_NEAR(frame.lineOrigins().at(0).x(), c.firstX, kTolerance);
         EXPECT_NEAR(frame.lineOrigins().at(1).x(), c.secondX, kTolerance);
+        expectLinesCover(frame, 0, 11);
+        expectLinesStacked(frame);
         EXPECT_NEAR(frame.lineOrigins().at(0).y() - frame.lineOrigins().at(1).y(), kMonoAscent + kMonoDescent,
                     kTolerance);
     }
@@ -106,6 +151,8 @@
     EXPECT_EQ(frame.lines().at(0).stringLength(), 3); // "HH\n": the break belongs to its line
     EXPECT_NEAR(frame.lineOrigins().at(0).x(), 38, kTolerance);
     EXPECT_NEAR(frame.lineOrigins().at(1).x(), 52, kTolerance);
+    expectLinesCover(frame, 0, text.length());
+    expectLinesStacked(frame);
 
     struct Case {
         const char *text;
@@ -116,7 +163,10 @@
         const QString s = QString::fromUtf8(c.text);
         SCOPED_TRACE(s.toStdString());
         const Framesetter f(styled(s, kMono, 20));
-        EXPECT_EQ(f.createFrame(QRectF(0, 0, 500, 500)).lines().size(), c.lines);
+        const TextFrame laidOut = f.createFrame(QRectF(0, 0, 500, 500));
+        EXPECT_EQ(laidOut.lines().size(), c.lines);
+        expectLinesCover(laidOut, 0, s.size()); // every kind of break belongs to the line it ends
+        expectLinesStacked(laidOut);
         EXPECT_NEAR(f.suggestFrameSize(QSizeF(500, 500)).height(), c.lines * (kMonoAscent + kMonoDescent), kTolerance);
     }
 }
@@ -136,6 +186,8 @@
         const TextFrame frame = framesetter.createFrame(QRectF(0, 0, 200, c.height));
         EXPECT_EQ(frame.lines().size(), c.lines);
         EXPECT_EQ(frame.visibleStringLength(), c.visible);
+        expectLinesCover(frame, 0, c.visible);
+        expectLinesStacked(frame);
         qsizetype fit = -1;
         framesetter.suggestFrameSize(QSizeF(200, c.height), 0, 0, &fit);
         EXPECT_EQ(fit, c.visible);
@@ -145,6 +197,95 @@
     ASSERT_EQ(middle.lines().size(), 1);
     EXPECT_EQ(middle.lines().first().stringStart(), 3);
     EXPECT_EQ(middle.visibleStringLength(), 3);
+    expectLinesCover(middle, 3, 3);
+    expectLinesStacked(middle);
+}
+
+TEST_F(FramesetterTest, RangesAreMeasuredAndLaidOutByTheirOwnCharacters)
+{
+    const Framesetter framesetter(styled(QStringLiteral("AA\nBBBB\nCC"), kMono, 20));
+    struct Case {
+        const char *name;
+        qsizetype start;
+        qsizetype length; // as passed: 0 means up to the end
+        qsizetype count;  // characters the range holds
+        int lines;
+        int widest;       // characters of its widest line, the line break left out
+    };
+    const Case cases[] = {
+        {"whole text", 0, 0, 10, 3, 4},
+        {"from the second paragraph on", 3, 0, 7, 2, 4},
+        {"last paragraph", 8, 0, 2, 1, 2},
+        {"paragraph with its break", 0, 3, 3, 1, 2},
+        {"inside a paragraph", 4, 2, 2, 1, 2},
+        {"across a break", 1, 5, 5, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype fit = -1;
+        const QSizeF size = framesetter.suggestFrameSize(QSizeF(Framesetter::kUnlimited, Framesetter::kUnlimited),
+                                                         c.start, c.length, &fit);
+        EXPECT_EQ(fit, c.count);
+        EXPECT_NEAR(size.width(), c.widest * kMonoAdvance, kTolerance);
+        EXPECT_NEAR(size.height(), c.lines * (kMonoAscent + kMonoDescent), kTolerance);
+
+        const TextFrame frame = framesetter.createFrame(QRectF(0, 0, 200, 200), c.start, c.length);
+        EXPECT_EQ(frame.lines().size(), c.lines);
+        expectLinesCover(frame, c.start, c.count);
+        expectLinesStacked(frame);
+    }
+}
+
+TEST_F(FramesetterTest, ColumnsFilledInTurnHoldTheLinesOfOneTallFrame)
+{
+    // Each column starts where the one before stopped, be it inside a paragraph or at its end.
+    const AttributedString text = styled(QStringLiteral("HHH HHH HHH\nHH HH HH HH"), kMono, 20);
+    const Framesetter framesetter(text);
+    const TextFrame tall = framesetter.createFrame(QRectF(0, 0, 100, 200));
+    ASSERT_EQ(tall.lines().size(), 4);
+    expectLinesCover(tall, 0, text.length());
+
+    for (int perColumn : {1, 2, 3}) {
+        SCOPED_TRACE(perColumn);
+        const QRectF rect(0, 0, 100, perColumn * (kMonoAscent + kMonoDescent) + 1);
+        qsizetype start = 0;
+        qsizetype index = 0;
+        while (start < text.length()) {
+            const TextFrame column = framesetter.createFrame(rect, start);
+            ASSERT_FALSE(column.lines().isEmpty());
+            EXPECT_LE(column.lines().size(), perColumn);
+            expectLinesCover(column, start, column.visibleStringLength());
+            expectLinesStacked(column);
+            for (const TextLine &line : column.lines()) {
+                ASSERT_LT(index, tall.lines().size());
+                EXPECT_EQ(line.stringStart(), tall.lines().at(index).stringStart());
+                EXPECT_EQ(line.stringLength(), tall.lines().at(index).stringLength());
+                ++index;
+            }
+            start += column.visibleStringLength();
+        }
+        EXPECT_EQ(index, tall.lines().size());
+    }
+}
+
+TEST_F(FramesetterTest, LineOriginsAreRelativeToTheRectangle)
+{
+    const Framesetter framesetter(aligned(QStringLiteral("HHH HHH HHH"), TextAlignment::Right));
+    const TextFrame atZero = framesetter.createFrame(QRectF(0, 0, 100, 80));
+    ASSERT_EQ(atZero.lines().size(), 2);
+    for (const QPointF &corner : {QPointF(30, 40), QPointF(-250, -12.5)}) {
+        SCOPED_TRACE(corner.x());
+        const QRectF rect(corner, QSizeF(100, 80));
+        const TextFrame frame = framesetter.createFrame(rect);
+        EXPECT_EQ(frame.rect(), rect);
+        ASSERT_EQ(frame.lines().size(), 2);
+        expectLinesCover(frame, 0, 11);
+        expectLinesStacked(frame);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_NEAR(frame.lineOrigins().at(i).x(), atZero.lineOrigins().at(i).x(), kTolerance) << i;
+            EXPECT_NEAR(frame.lineOrigins().at(i).y(), atZero.lineOrigins().at(i).y(), kTolerance) << i;
+        }
+    }
 }
 
 TEST_F(FramesetterTest, SuggestedSizeLaysOutAgainWithTheSameBreaks)
@@ -164,6 +305,7 @@
     const TextFrame wrapped = framesetter.createFrame(QRectF(0, 0, limited.width(), limited.height()));
     EXPECT_GT(wrapped.lines().size(), 2);
     EXPECT_EQ(wrapped.visibleStringLength(), text.length());
+    expectLinesCover(wrapped, 0, text.length());
 }
 
 TEST_F(FramesetterTest, FrameOfTheSuggestedSizeKeepsLinesWhoseLastGlyphOverhangs)
@@ -223,6 +365,27 @@
     EXPECT_EQ(line.glyphRuns().first().stringStart, 4);
     EXPECT_NEAR(line.typographicBounds().width, 84, kTolerance);
     EXPECT_TRUE(typesetter.createLine(20, 5).isEmpty());
+
+    // Breaks taken one after another are those of a frame of the same width, past an empty
+    // paragraph and inside a word wider than the line too.
+    const AttributedString text = styled(QStringLiteral("HHH HHH HHH\n\nHHHHHHHHH HH"), kMono, 20);
+    const Typesetter breaker(text);
+    const Framesetter framesetter(text);
+    for (double width : {40.0, 50.0, 100.0, 130.0}) {
+        SCOPED_TRACE(width);
+        const TextFrame frame = framesetter.createFrame(QRectF(0, 0, width, 500));
+        expectLinesCover(frame, 0, text.length());
+        qsizetype start = 0;
+        for (const TextLine &inFrame : frame.lines()) {
+            const qsizetype count = breaker.suggestLineBreak(start, width);
+            EXPECT_EQ(count, inFrame.stringLength()) << "from " << start;
+            EXPECT_NEAR(breaker.createLine(start, count).typographicBounds().width,
+                        inFrame.typographicBounds().width, kTolerance)
+                << "from " << start;
+            start += count;
+        }
+        EXPECT_EQ(start, text.length());
+    }
 }
 
 TEST_F(FramesetterTest, RightToLeftParagraphsAlignRightByNature)
@@ -232,6 +395,7 @@
                                             "\xd8\xb5\xd8\xaf\xd9\x8a\xd9\x82\xd9\x8a");
     const TextFrame frame = Framesetter(styled(words, kDejaVu, 30)).createFrame(QRectF(0, 0, 120, 300));
     ASSERT_GE(frame.lines().size(), 2);
+    expectLinesCover(frame, 0, words.size()); // lines follow the text, whatever its direction
     for (qsizetype i = 0; i < frame.lines().size(); ++i) {
         const TextLine &line = frame.lines().at(i);
         EXPECT_TRUE(line.isRightToLeft());
